The code that writes the settings blob and the code that reads it each spell out which tag belongs to which placement, font and colour member. Nothing ties the two lists together. If someone adds a member on one side only, or gives it a different tag there, the code still compiles and the setting is quietly lost. Please have the tag of each placement value, font and colour matched to its member in one place that serves both directions. Saved blobs, the order of their entries and the results of restoring must stay as they are.

The comment at the top of the anonymous namespace already admits the weakness: a change on one side needs the same change on the other. BuildGlobalSettingsBlob calls add for five placement values, two fonts and a loop of colours. On the way back, findPlacement repeats the same five tags in a chain of FindExact calls, and RestoreGlobalSettingsBlob repeats the font tags and the colour loop. The pairing of a tag with its member is therefore written twice, and only the reader's care keeps the two copies equal.

The failure would be quiet. Suppose a third font is added to the writer and forgotten in the reader. The blob then carries it, nobody asks for it, and the restore still returns Everything, because the results for fonts and colours are ignored. Swapping two tags of the same value type on one side is just as invisible to the compiler: left and top would simply change places after a restart.

I want one function per group that lists the pairs and hands each pair to a callable. visitPlacement, visitFonts and visitColours do this. They are templates over the object type, so the writer can pass its const state and the reader can pass a mutable one. The writer supplies a callable that calls add, and the reader supplies one that looks the tag up. A mismatch between the directions can then no longer be written for these members.

A table of tag, offset and size would be the other obvious form, in the manner of kColourTags. I decide against it because the members have different types, so the table would need byte offsets and would lose the type that FindExact and add deduce today. Generic lambdas keep those types exact. They need C++14 or later, which should be no obstacle, though the project's language setting is worth a quick check. The general settings stay outside the visitors: they are one tag and one value, read in a stage of their own, and the top comment should say so.

Placement is the one group where the callable's result matters. Today the || chain stops at the first FindExact that fails, and findPlacement returns false. visitPlacement keeps that by joining the calls with &&. The consequence for the writer is that its callable has to return true, otherwise the chain would stop after WST_LEFT and the other four values would never be stored. That deserves a comment at the lambda. For fonts and colours the results stay ignored, so visitFonts and visitColours return nothing.

Take a placement with left 40, top 30, width 1200, height 800 and show command 1. At present the writer adds WST_LEFT, WST_TOP, WST_WIDTH, WST_HEIGHT and WST_SHOW_STATE in that order, then the grid font, the ticker font and the colours by index. With the visitors, && evaluates from left to right and the write callable always returns true, so the same five calls happen in the same order with the same sizes, followed by the same fonts and colours. The blob should be identical, which matters because users already have saved ones.

Now take a blob that has the general settings but lacks WST_HEIGHT. Today left, top and width land in the local placement, the fourth lookup fails, and the caller gets SettingsOnly with its own placement untouched. Afterwards visitPlacement returns false at that same fourth member, findPlacement still works on its local, and the result is again SettingsOnly. The check for SW_SHOWMINIMIZED is only reached when all five values are found, as before.

Fonts and colours need different callables on the reading side. Fonts go through findFont today, while colours call FindExact directly, and I keep that difference by passing a separate lambda to each visitor. This is also why I prefer two visitors to one that covers fonts and colours together: a single callable would have to tell a font from a colour by its type. A blob without one of the colours still gives Everything and leaves that colour as it was, provided FindExact leaves its target alone on failure, which I assume it does.

A test should pin the stored form as well as the round trip, since a round trip alone would pass even if both directions changed a tag together. Comparing the blob of a fixed state with bytes recorded from the present code would catch that. Beyond this, I would use distinct values for every member, so that swapped pairs show up, and one blob for each missing placement tag, expecting SettingsOnly and an unchanged placement each time.

@@ -6,9 +6,10 @@
 namespace {
 
 // Packs the general settings, window placement, fonts and colours into one tagged blob and reads
-// them back. Both directions go through a CTagValueStore with the same tags and value types, so a
-// change on one side needs the same change on the other. Reading goes in stages, and its result
-// tells the caller how far it came.
+// them back. Both directions go through a CTagValueStore. The visit functions below pair each tag
+// of the placement, fonts and colours with its member once, for both directions; the general
+// settings are a single value that each direction names itself. Reading goes in stages, and its
+// result tells the caller how far it came.
 constexpr uint32_t kColourTags[kDisplayColourCount] = {WST_COLOUR_DATA,         WST_COLOUR_BUY,
                                                        WST_COLOUR_SELL,         WST_COLOUR_TABLE_BASE,
                                                        WST_COLOUR_TABLE_SECOND, WST_COLOUR_ORDER_ENTRY};
@@ -18,12 +19,30 @@
     store.Add(tag, &value, sizeof(T));
 }
 
+// Hands each placement tag and its member to `visit`, in stored order, and stops at the first one
+// for which `visit` returns false. Returns true if all five were accepted.
+template <class Placement, class Visitor> bool visitPlacement(Placement &placement, const Visitor &visit) {
+    return visit(WST_LEFT, placement.left) && visit(WST_TOP, placement.top) &&
+           visit(WST_WIDTH, placement.width) && visit(WST_HEIGHT, placement.height) &&
+           visit(WST_SHOW_STATE, placement.showCommand);
+}
+
+// The fonts and colours are optional, so whatever `visit` returns for them is ignored.
+template <class State, class Visitor> void visitFonts(State &state, const Visitor &visit) {
+    visit(WST_GRID_FONT, state.gridFont);
+    visit(WST_TICKER_FONT, state.tickerFont);
+}
+
+template <class State, class Visitor> void visitColours(State &state, const Visitor &visit) {
+    for (int i = 0; i < kDisplayColourCount; ++i)
+        visit(kColourTags[i], state.colours[i]);
+}
+
 // Collects into a local first, so `out` keeps its old placement unless all five values are found.
 bool findPlacement(const CTagValueStore &store, FramePlacement &out) {
     FramePlacement placement;
-    if (!FindExact(store, WST_LEFT, placement.left) || !FindExact(store, WST_TOP, placement.top) ||
-        !FindExact(store, WST_WIDTH, placement.width) || !FindExact(store, WST_HEIGHT, placement.height) ||
-        !FindExact(store, WST_SHOW_STATE, placement.showCommand))
+    const auto find = [&store](uint32_t tag, auto &value) { return FindExact(store, tag, value); };
+    if (!visitPlacement(placement, find))
         return false;
     // A placement saved as minimised comes back maximised.
     if (placement.showCommand == SW_SHOWMINIMIZED)
@@ -44,15 +63,14 @@
 std::vector<uint8_t> BuildGlobalSettingsBlob(const GlobalSettingsState &state) {
     CTagValueStore store;
     add(store, WST_GENERAL_SETTINGS, state.general);
-    add(store, WST_LEFT, state.placement.left);
-    add(store, WST_TOP, state.placement.top);
-    add(store, WST_WIDTH, state.placement.width);
-    add(store, WST_HEIGHT, state.placement.height);
-    add(store, WST_SHOW_STATE, state.placement.showCommand);
-    add(store, WST_GRID_FONT, state.gridFont);
-    add(store, WST_TICKER_FONT, state.tickerFont);
-    for (int i = 0; i < kDisplayColourCount; ++i)
-        add(store, kColourTags[i], state.colours[i]);
+    // Always returns true, so that visitPlacement goes on to the next member.
+    const auto write = [&store](uint32_t tag, const auto &value) {
+        add(store, tag, value);
+        return true;
+    };
+    visitPlacement(state.placement, write);
+    visitFonts(state, write);
+    visitColours(state, write);
     // A null blob becomes an empty vector.
     const uint8_t *blob = store.WriteBlob();
     return blob ? std::vector<uint8_t>(blob, blob + store.WriteSize()) : std::vector<uint8_t>();
@@ -67,10 +85,8 @@
     // tried.
     if (!findPlacement(store, state.placement))
         return GlobalSettingsRestore::SettingsOnly;
-    findFont(store, WST_GRID_FONT, state.gridFont);
-    findFont(store, WST_TICKER_FONT, state.tickerFont);
     // Results are ignored: a missing font or colour still counts as Everything.
-    for (int i = 0; i < kDisplayColourCount; ++i)
-        FindExact(store, kColourTags[i], state.colours[i]);
+    visitFonts(state, [&store](uint32_t tag, LOGFONTW &font) { findFont(store, tag, font); });
+    visitColours(state, [&store](uint32_t tag, auto &colour) { FindExact(store, tag, colour); });
     return GlobalSettingsRestore::Everything;
 }
